Headings numbered with the single-character Roman numerals of Unicode, such as Ⅳ or ⅻ (U+2160 to U+217F), get no number today, although IV and xii do. These characters should read like their letter spellings, alone or combined, so that such chapters are numbered too.

parseRoman starts from text::uppercased(s) and works on the result. Uppercasing turns "xiv" into "XIV", which suits the right-to-left reading that its comment describes. It does not help with the dedicated characters from U+2160 to U+217F: "ⅳ" becomes "Ⅳ", which is still one code point and not the letters I and V. In UTF-8 that is three bytes, none of them an ASCII letter, so the reader finds no symbol in it and the heading gets no number.

I want to rewrite those characters as ASCII letters before uppercasing, and leave the arithmetic alone. Teaching the loop about them directly would be clumsier, because "Ⅻ" stands for three symbols at once and the subtraction rule is stated per symbol. A general compatibility normalization would also cover them, but it would accept other characters such as full-width letters, which is a wider change than this need. A small table of sixteen spellings is enough: the capital forms run from I to XII and then L, C, D and M, and the small forms repeat that order sixteen code points later, so a remainder by 16 serves both.

With the new helper, "Ⅳ" becomes "IV", which reads as 5 and then 5 - 1 = 4. "ⅹⅳ" becomes "XIV", which uppercasing leaves as it is, and gives 14, where today it gives nothing. Plain "XIV" is copied through unchanged and still gives 14. Any other character is copied as well, so "Ⅳa" becomes "IVA" and should still be refused for its A. An empty text stays empty and meets the existing upper.empty() check.

Callers pass text captured from heading lines, so a heading benefits only if its pattern lets these characters through; that still has to be checked separately. Tests on parseNumber should pin down "Ⅳ" as 4, "ⅻ" as 12, "ⅩⅣ" as 14 and "Ⅿ" as 1000, which covers both cases, a combination and the last entry of the table. A case such as "Ⅳa" should confirm that trailing text still gives no number.

@@ -75,11 +75,29 @@
   return it->second;
 }
 
+// Spells the single-character Roman numerals U+2160 to U+217F with ASCII letters, so "Ⅳ" becomes
+// "IV", and copies other characters through so that parseRoman judges them as before.
+std::string spellOutRoman(std::string_view s) {
+  static constexpr std::string_view letters[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII",
+                                                 "IX", "X", "XI", "XII", "L", "C", "D", "M"};
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = text::nextCodePoint(s, i);
+    // The small forms follow the capital ones in the same order, 16 code points later.
+    if (c >= 0x2160 && c <= 0x217F)
+      out += letters[(c - 0x2160) % 16];
+    else
+      text::appendCodePoint(out, c);
+  }
+  return out;
+}
+
 // Reads from the right and subtracts a symbol smaller than its right neighbour: XIV gives 5, then
 // 5 - 1 = 4, then 4 + 10 = 14. The spelling isn't checked for canonical form, so IIII is 4 as
 // well.
 std::optional<std::int64_t> parseRoman(std::string_view s) {
-  const std::string upper = text::uppercased(s);
+  const std::string upper = text::uppercased(spellOutRoman(s));
   if (upper.empty()) return std::nullopt;
   std::int64_t total = 0;
   std::int64_t right = 0;
